The headless clock tests check only that a WaitForKey with nothing left to end it throws. They don't say where the clock stands after the failure, or whether a later wait still works. Pin both down, so that a wait giving up wrongly gets caught.

The test for a hopeless wait scripts a typed character at 20 and expects std::runtime_error from WaitForKey, first as the clock stands and then with 16 ms per poll. The exception type is all it looks at. A backend that gave up at 0, without ever reaching the typed character, would satisfy it just as well as one that went through the script first. The test also says nothing about whether the failure leaves the backend fit for another wait.

The clock reading separates those cases. headless.h says that blocking calls jump the clock forward to the next scripted action, and that one with nothing left to wait for throws. With the action at 20, the first wait should therefore throw with ClockMs() at 20. Under the present lines a reading of 0 after that throw goes unnoticed; under the new lines it fails with a message saying what was expected. I check the clock only before SetMsPerPoll(16), because after that each look of the wait moves the clock too, and the final reading would depend on how many looks the wait takes. I also leave the text of the exception alone, since the header promises only its type.

Recovery gets its own test, which keeps the default of 0 ms per poll so that the readings are exact. It presses X before the wait, which must not count, and scripts nothing. The wait should throw with the clock still at 0. A press of Z scripted for 30 should then end the next wait, returning Keys::Z with the clock at 30. This catches an earlier press being taken as the answer, as well as a failed wait that spoils the one after it.

The comment at the top of the file describes WaitForKey only by the press that ends it, so it should mention the throw as well. The backend itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that the headless backend keeps a clock of its own that moves only when told. It starts
  * at 0, and only AdvanceMs, SleepMs, paced presents and polls move it. Actions scheduled with At
  * run in time order as the clock passes them, including actions that schedule further actions.
- * WaitForKey jumps the clock straight to the scripted press that ends the wait. SetUp calls
- * headless::Use before each test, so every test starts from a fresh clock with no pending actions.
+ * WaitForKey jumps the clock straight to the scripted press that ends the wait, and throws once
+ * nothing scripted is left that could end it. SetUp calls headless::Use before each test, so every
+ * test starts from a fresh clock with no pending actions.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,20 @@
     // polls moving the clock, WaitForKey throws rather than waiting for ever.
     headless::At(20, [] { headless::TypeChar('a'); });  // typing is not a key hit
     EXPECT_THROW(WaitForKey(), std::runtime_error);
+    EXPECT_EQ(ClockMs(), 20) << "the wait goes through the whole script before it gives up";
     headless::SetMsPerPoll(16);
     EXPECT_THROW(WaitForKey(), std::runtime_error);
+}
+
+TEST_F(HeadlessClock, AWaitThatThrewLeavesTheNextWaitWorking) {
+    // The press comes before the wait, so it cannot end it, and nothing else is scripted.
+    headless::PressKey(Keys::X);
+    EXPECT_THROW(WaitForKey(), std::runtime_error);
+    EXPECT_EQ(ClockMs(), 0) << "with no scripted action the clock has nowhere to jump to";
+    // A press scripted after the failure ends the next wait as usual.
+    headless::At(30, [] { headless::PressKey(Keys::Z); });
+    EXPECT_EQ(WaitForKey(), Keys::Z);
+    EXPECT_EQ(ClockMs(), 30);
 }
 
 TEST_F(HeadlessClock, ANewBackendStartsAgainAtZeroWithoutOldActions) {
